Everything the serial port listing knows about a port kind (ttyS, ttyUSB, ttyACM) is scattered. One place knows which prefixes exist, another repeats two of them to say that a device link is enough, and the sorting works out prefix and number again from the text. Someone who changes one rule can easily miss the others, and the listing would then be wrong without any error.

Please restructure this so that each kind is described once and each entry name is taken apart once. The returned paths and their order must stay exactly as they are.

The listing depends on three facts about an entry name: which known prefix it starts with, what that prefix has to prove, and which number follows it. At present, three helpers work these facts out separately. isCandidateName loops over "ttyS", "ttyUSB" and "ttyACM" and returns only a bool. isHardwarePort receives the full name and tests two of those prefixes again. sortKey then steps back over the trailing digits to recover the prefix and the number that isCandidateName has already found.

The weakness is the silent coupling between these helpers. Suppose a USB kind is added to the loop in isCandidateName but not to the condition in isHardwarePort. The name is accepted, but the port then goes on to the `type` attribute and the rules that follow it, although its device link should have been enough. Nothing fails to compile, and the port is probably just absent from the result. The two lists have to agree, and nothing in the code makes them agree.

The sort has a smaller problem of the same sort. The comparator calls sortKey for both operands, so every comparison builds two prefix strings and parses two numbers. With the few ports of a normal machine the cost does not matter. What bothers me is that the sort has its own definition of where the prefix ends, and that definition matches isCandidateName only because the names were filtered beforehand.

I want one table, portKinds, in which each row holds a prefix and a flag, linkIsEnough. The flag says whether the device link alone proves that there is hardware. parsePortName matches a name against that table and returns a PortName, which holds the name, a pointer to its kind and the number. The hardware check and the sort then work from that result, and neither of them looks at the text of the name again.

A smaller step would be to share a list of prefixes and leave the rest alone. That would still leave the USB condition in isHardwarePort as a second list, and sortKey would still parse every name again. The opposite extreme, a class per kind with its own hardware check, is too much for three kinds that differ in one yes-or-no property. A table with a flag covers exactly the difference that exists today.

The order of the rows needs care. The present sort compares prefixes as text, which puts ttyACM first, then ttyS, then ttyUSB, because 'A', 'S' and 'U' follow each other in that order. The loop in isCandidateName uses a different order, and copying it into the table would change the order of the returned paths. I therefore write the rows in text order. comesBefore compares the kind pointers, which is well defined because they all point into the same array, and compares the numbers when the kinds are equal.

Matching does not depend on the row order. None of the three prefixes begins another, so at most one row can fit a name, and the first match is the only one. Both existing rejections stay. The length test still refuses a bare "ttyS", and the digit test still refuses "ttyS1a". In both cases parsePortName returns no value where isCandidateName returns false.

Take the entries ttyUSB0, ttyS10, ttyS2 and ttyACM0, and assume that all four pass the hardware check. Today sortKey gives ("ttyUSB", 0), ("ttyS", 10), ("ttyS", 2) and ("ttyACM", 0), so the result is /dev/ttyACM0, /dev/ttyS2, /dev/ttyS10, /dev/ttyUSB0. With the table, the same names get the third, second, second and first row with the numbers 0, 10, 2 and 0. comesBefore puts them in the same order, and the paths are identical.

The hardware rule can be checked in the same way. For ttyUSB0 with a device link, isHardwarePort returns true today because the name starts with "ttyUSB"; afterwards it returns true because linkIsEnough is set in that row. For ttyS2 neither prefix test matches today, so the function goes on to read `type`. Afterwards the flag is false and the function reaches the same read. Without a device link, both versions return false before they consider the kind.

The number keeps its corner cases too. It still comes from toLongLong on the text after the prefix, and for an accepted name that text is exactly the run of digits that sortKey isolates. A suffix too large for a qlonglong therefore still becomes 0. I also keep isDigit as the character test, because making it stricter would change which names are accepted, and that is a separate question.

Some details have to follow. The comment at the device link test speaks of rejection before any name rule applies, and once isHardwarePort takes a PortKind it has no name rule at all, so I reword that comment. std::pair disappears together with sortKey, so the include of utility gives way to vector, which holds the parsed ports. The comment at the top should also say where the rules for the kinds now stand. listSerialPorts keeps its signature, so List_COM_Ports, which calls it without an argument, needs no change.

Since the result must not change, the tests should pin down the result and not the helpers. The most useful case is a fake class/tty tree that mixes the three kinds and includes ttyS2 and ttyS10, because it would catch a table in the wrong order as well as a textual number sort. A second case should hold a ttyUSB entry that has a device link but no `type` and no driver, which must be listed, beside a ttyS entry in the same state, which must probably be left out. Names such as ttyS and ttyS1a belong in the tree as well, since they must stay out of the list even when a device link is present.

@@ -4,7 +4,7 @@
  * needs a device link and evidence of real hardware: a USB name, a nonzero UART `type`, or a bound
  * driver other than serial8250. The surviving names are sorted by prefix and then by numeric
  * suffix, and turned into /dev paths. The helpers keep no state and only read files under the
- * root.
+ * root. The known prefixes and what each kind has to show stand in one table, portKinds.
  */
 #include "platform/serial/SerialPorts.h"
 
@@ -13,11 +13,32 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// A kind of port: its name prefix, and whether a device link alone proves hardware behind it.
+struct PortKind {
+    QLatin1String prefix;
+    bool linkIsEnough;
+};
+
+// The rows stand in the order in which the kinds are returned, the text order of the prefixes.
+// No prefix begins another, so at most one kind fits a name.
+const PortKind portKinds[] = {
+    {QLatin1String("ttyACM"), true},
+    {QLatin1String("ttyS"), false},
+    {QLatin1String("ttyUSB"), true},
+};
+
+// An entry name taken apart: "ttyUSB10" is of the ttyUSB kind and has the number 10.
+struct PortName {
+    QString name;
+    const PortKind* kind;
+    qlonglong number;
+};
 
 // A small sysfs attribute, trimmed; no value when it cannot be read.
 std::optional<QString> readAttribute(const QString& path)
@@ -42,13 +63,12 @@
         .fileName();
 }
 
-bool isHardwarePort(const QString& ttyDir, const QString& name)
+bool isHardwarePort(const QString& ttyDir, const PortKind& kind)
 {
-    // Without a device link no device is bound, which rejects pseudo-terminals and virtual
-    // consoles before any name rule applies.
+    // Without a device link no device is bound, which rejects a port of any kind.
     if (!QFileInfo::exists(ttyDir + QStringLiteral("/device")))
         return false;
-    if (name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM")))
+    if (kind.linkIsEnough)
         return true;
     if (const auto type = readAttribute(ttyDir + QStringLiteral("/type"))) {
         bool ok = false;
@@ -62,29 +82,26 @@
     return !driver.isEmpty() && driver != QLatin1String("serial8250");
 }
 
-bool isCandidateName(const QString& name)
+// No value unless the name is a known prefix followed only by digits.
+std::optional<PortName> parsePortName(const QString& name)
 {
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-        const QLatin1String p(prefix);
+    for (const PortKind& kind : portKinds) {
         // The length test rejects a bare prefix such as "ttyS", and the first matching prefix
         // decides: "ttyS1a" fails the digit test and is not tried against the other prefixes.
-        if (name.size() > p.size() && name.startsWith(p)) {
-            const QString digits = name.mid(p.size());
-            return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+        if (name.size() > kind.prefix.size() && name.startsWith(kind.prefix)) {
+            const QString digits = name.mid(kind.prefix.size());
+            if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+                return std::nullopt;
+            return PortName{name, &kind, digits.toLongLong()};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// "ttyUSB10" -> ("ttyUSB", 10)
-std::pair<QString, qlonglong> sortKey(const QString& name)
+// By kind in the order of portKinds, then by number, so ttyS2 comes before ttyS10.
+bool comesBefore(const PortName& a, const PortName& b)
 {
-    qsizetype i = name.size();
-    // Steps back over trailing digits: for "ttyS10", i ends at 4, giving ("ttyS", 10), so ttyS2
-    // sorts before ttyS10 while prefixes compare as text.
-    while (i > 0 && name[i - 1].isDigit())
-        --i;
-    return {name.left(i), name.mid(i).toLongLong()};
+    return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
 }
 
 } // namespace
@@ -92,16 +109,17 @@
 QStringList listSerialPorts(const QString& sysfsRoot)
 {
     const QDir ttyClass(sysfsRoot + QStringLiteral("/class/tty"));
-    QStringList names;
+    std::vector<PortName> ports;
     const auto entries = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    for (const QString& name : entries)
-        if (isCandidateName(name) && isHardwarePort(ttyClass.filePath(name), name))
-            names.append(name);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+    for (const QString& name : entries) {
+        const auto port = parsePortName(name);
+        if (port && isHardwarePort(ttyClass.filePath(name), *port->kind))
+            ports.push_back(*port);
+    }
+    std::sort(ports.begin(), ports.end(), comesBefore);
     QStringList paths;
-    for (const QString& n : names)
-        paths.append(QStringLiteral("/dev/") + n);
+    for (const PortName& port : ports)
+        paths.append(QStringLiteral("/dev/") + port.name);
     return paths;
 }
 
